The tests follow a grade's tendency only part of the way. The value with tendency is checked for "2+" but not for a minus or a plain grade. The round trip through the database uses a single minus grade, and its flag check would not notice a plus bit stored beside the minus.

I want plus, minus and no tendency covered when typed with a decimal grade, when turned into a value, and after being stored and read back following a restart. Typing a new text over a stored grade should be covered too, because a wrong tendency changes a pupil's average unnoticed.

The tendency passes through several steps: SetText reads it off the typed text, GetWertMitTendenz turns it into a shifted value, Save writes it with the flags, and loading has to bring it back. The present checks touch each step, but mostly in one direction. That leaves room for a mistake that affects only the plus, or only grades without a sign.

The value step shows this most clearly. After SetText("2+") the test expects 2.0 - cTendenz and then goes on to the total grade. With a cTendenz of 0.25 that pins 1.75. If GetWertMitTendenz subtracted for any sign, or even for no sign, this line would still pass. I add "2-", which must give 2.0 + cTendenz, so 2.25 for the same setting, and "2", which must stay exactly 2.0. The plus case remains as it is, and I write the expectations with cTendenz because it is a setting, not a fixed number.

The minus expectation rests on the meaning the existing comment gives to the plus: a plus betters the grade and lowers the value, so a minus worsens it by the same amount. This holds for a scale on which a smaller number is better. The program also has a SkalaInvers setting, which probably turns the direction round. The existing "2+" check already presumes the normal direction at this point, so the two new checks add no further assumption about the setting.

The table of typed texts has a decimal grade with a trailing minus, "2,5-", and a whole grade with a leading one, "-3". I add the two combinations that cross these over: "2.5+", with a point and a trailing plus, and "-2,5", with a comma and a leading minus. They must show as "2,50+" and "2,50-". The loop over the table already checks value, flags and shown text, so two more rows are enough.

In the round trip, the grade read back is checked with back->Flags & nfMinus. That mask looks at one bit only, so if a row came back with both nfPlus and nfMinus set, the line would pass. Masking with nfPlus | nfMinus and expecting nfMinus closes this, and for the correct "2,50-" the outcome is the same as before. It is stricter without asking anything new of the program.

To store several grades I need the same preparation each time: a new grade from CreateNew, a test with class, type and half year, the typed text, and a save through both datasets. Repeating that in each test would bury what the test is about, so I put it in the fixture as store, next to load. It returns the NID, which is exactly what load takes. I leave the long existing round trip alone, because it also sets remarks, points and part grades, and it keeps its own reference to the group for later checks.

The helper names each test after the text typed for its grade. This costs nothing and gives the reading side something to compare: if the join paired a grade with another grade's test, Bezeichnung would differ from the typed text. Its checks use EXPECT, as load does, since a function that returns a value cannot contain ASSERT. A failed save therefore reports the grade's error text, and the test carries on to fail again at the load.

The new round trip stores six grades, 3 and 2.5 each with plus, minus and no sign, and then restarts once before reading any of them. A single restart is enough to show that the data comes from the file, and restarting per grade would only make the test slower. I write the texts in the form GetText shows, "2,50+" and not "2,5+", so the typed text serves as the expected text as well. The stored Flags column is also checked directly under the tendency mask, which separates a writing fault from a reading fault.

Typing over a stored grade is a different path, because the row exists and must be updated. I start with "2+" and type "3-", "4" and "1+" in turn, loading the grade anew each time. After "4" the minus from "3-" has to be gone from the row, and this is where a stale bit would show. The number changes at every step too, so the test does not separately establish what happens when only the sign is retyped. The row count must stay at 1 throughout, which catches an update that inserts by mistake.

I considered reusing the plain in-memory table for the stored cases, but it also holds refused and deleted texts, which behave differently on saving and would need exceptions in the loop. A short table of its own is easier to read. No header or include has to change, since these tests use only the TNote functions, the fixture members and the query helpers that the tests already rely on.

@@ -35,6 +35,7 @@
         {".", true, 0, 0, true, ""},           {"", true, 0, 0, true, ""},
         {"3+", true, 3, nfPlus, false, "3+"},  {"+2", true, 2, nfPlus, false, "2+"},
         {"-3", true, 3, nfMinus, false, "3-"}, {"2,5-", true, 2.5, nfMinus, false, "2,50-"},
+        {"2.5+", true, 2.5, nfPlus, false, "2,50+"}, {"-2,5", true, 2.5, nfMinus, false, "2,50-"},
         {"X", true, 0, 0, false, "0"},         {"7", true, 7, 0, false, "7"},
         {" 4 ", true, 4, 0, false, "4"},       {"3+-", false, 0, nfPlus, false, "-"},
         {"gut", false, 0, 0, false, "-"},      {"1.5.2", false, 0, 0, false, "-"},
@@ -168,6 +169,11 @@
     note.SetText("2+");
     // A "+" betters the grade, so its value with tendency lies cTendenz below 2.
     EXPECT_DOUBLE_EQ(note.GetWertMitTendenz(), 2.0 - cTendenz);
+    // A "-" worsens it by the same amount, and without a sign the value stays as typed.
+    note.SetText("2-");
+    EXPECT_DOUBLE_EQ(note.GetWertMitTendenz(), 2.0 + cTendenz);
+    note.SetText("2");
+    EXPECT_DOUBLE_EQ(note.GetWertMitTendenz(), 2.0);
     note.SetIsGesamtnote(true);
     EXPECT_EQ(note.GetNotengruppe().TypID, TypGesamtnote);
     note.SetIsGesamtnote(false);
@@ -179,6 +185,21 @@
 
 class NoteStoreTest : public GradeBookTest {
 protected:
+    // Stores a new grade for student SID and returns the NID of its row. The grade gets a test of
+    // its own, named after the typed text, so that a grade read back can be matched with its test.
+    int store(int SID, const QString& typed)
+    {
+        auto note = TNote::CreateNew(SID, EncodeDate(2010, 2, 20), Jahr, Fach);
+        TNotengruppe& g = note->GetNotengruppe();
+        g.KGID = Klasse;
+        g.TypID = Typ;
+        g.JSubID = 2;
+        g.Bezeichnung = typed;
+        EXPECT_TRUE(note->SetText(typed)) << typed.toStdString();
+        EXPECT_TRUE(note->Save(&dmNoten->ADONoten, &dmNoten->ADONotengruppen)) << note->Fehler().toStdString();
+        return note->NID;
+    }
+
     // Joins the grade row with its test row for one NID so that LoadWithGruppe fills both. The
     // checks use EXPECT, so a missing row still returns an empty note.
     std::unique_ptr<TNote> load(int NID)
@@ -224,7 +245,7 @@
     auto back = load(note->NID);
     EXPECT_EQ(back->SID, 12);
     EXPECT_DOUBLE_EQ(back->Wert(), 2.5);
-    EXPECT_EQ(back->Flags & nfMinus, nfMinus);
+    EXPECT_EQ(back->Flags & (nfPlus | nfMinus), nfMinus);
     EXPECT_EQ(back->GetText(), "2,50-");
     EXPECT_EQ(back->Punkte, 37);
     EXPECT_EQ(back->Anm1, "Nachschrift");
@@ -248,6 +269,48 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 1);
     EXPECT_TRUE(Value("SELECT Deleted FROM Noten").toBool());
     EXPECT_TRUE(load(note->NID)->IsDeleted());
+}
+
+TEST_F(NoteStoreTest, TheTendencyIsStoredInBothDirectionsAndReadBackAfterARestart)
+{
+    // The texts are typed in the form GetText shows, so each is also the text expected back.
+    struct Case {
+        QString typed;
+        double wert;
+        int tendenz;  // nfPlus, nfMinus or 0
+        int NID = 0;  // filled when the grade is stored
+    };
+    Case cases[] = {
+        {"3+", 3, nfPlus},      {"3-", 3, nfMinus},      {"3", 3, 0},
+        {"2,50+", 2.5, nfPlus}, {"2,50-", 2.5, nfMinus}, {"2,50", 2.5, 0},
+    };
+    int SID = 0;
+    for (Case& c : cases)
+        c.NID = store(++SID, c.typed);
+
+    Restart();
+    for (const Case& c : cases) {
+        const int stored = Count("SELECT Flags FROM Noten WHERE NID=" + IntToStr(c.NID));
+        EXPECT_EQ(stored & (nfPlus | nfMinus), c.tendenz) << c.typed.toStdString();
+        auto back = load(c.NID);
+        EXPECT_DOUBLE_EQ(back->Wert(), c.wert) << c.typed.toStdString();
+        EXPECT_EQ(back->Flags & (nfPlus | nfMinus), c.tendenz) << c.typed.toStdString();
+        EXPECT_EQ(back->GetText(), c.typed);
+        EXPECT_EQ(back->GetNotengruppe().Bezeichnung, c.typed);
+    }
+}
+
+TEST_F(NoteStoreTest, TypingOverAStoredGradeReplacesItsTendency)
+{
+    const int NID = store(12, "2+");
+    // Each text is typed over the grade as the step before stored it; the row stays the same one.
+    for (const QString typed : {"3-", "4", "1+"}) {
+        auto note = load(NID);
+        ASSERT_TRUE(note->SetText(typed)) << typed.toStdString();
+        ASSERT_TRUE(note->Save(&dmNoten->ADONoten, nullptr)) << note->Fehler().toStdString();
+        EXPECT_EQ(load(NID)->GetText(), typed);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten"), 1);
+    }
 }
 
 TEST_F(NoteStoreTest, WhatIsStoredOfTheFlagsAndWhatIsNotStoredAtAll)
